When the archive openers are set a second time, with an empty opener for PDF files, an archive pane that already has its contents keeps using the PDF opener from the earlier call. An empty PDF opener is supposed to mean that the desktop's program opens the file. A pane whose contents are made after the call already behaves that way, so the result depends on whether the archive was shown before. After every call with an empty PDF opener, the archive pane should open PDF files with the desktop's program, including the notice when no program takes the file.

SetArchiveOpeners stores two functions in the frame: m_openArchiveFile for archived text files and m_openArchiveWithShell for PDF files. If the archive pane already has its contents, it then passes the view to GiveArchiveOpeners. An empty PDF opener is a legitimate argument: the documented meaning is that the desktop's program for PDF files stays in use.

The problem is in how GiveArchiveOpeners treats that empty value. It begins with archive.Actions(), which are the actions the view holds at that moment, and it overwrites openWithShell only when m_openArchiveWithShell is set. The comment says that otherwise the frame's default stays. That holds when the view still carries the default, but the view may carry an opener from an earlier SetArchiveOpeners call. In that case "leave it alone" preserves the earlier opener and not the default. The text-file opener has no such problem, because openArchive is assigned unconditionally.

Here is an example. The archive pane has its contents, and SetArchiveOpeners is called with a text opener T1 and a PDF opener P1. The view's openWithShell becomes P1. Then SetArchiveOpeners is called with T2 and an empty PDF opener. Today m_openArchiveWithShell becomes empty, openArchive becomes T2, and openWithShell is still P1, so a PDF such as result.pdf goes to a function that the caller has just withdrawn. With the new behaviour the second call stores the desktop opener, the view receives it, and result.pdf goes through OpenOrTellWhere.

The same two calls made before the pane has any contents give a different result today. The frame ends with an empty m_openArchiveWithShell, and a view created afterwards probably starts from the frame's own actions, so it uses the desktop. The effect of identical calls therefore depends on whether the user has already opened the archive, which is hard to spot from the calling side. Under the new lines both orders end with the desktop opener.

I want to settle the meaning of the empty argument where it arrives, in SetArchiveOpeners. If openWithShell is empty, it is replaced by a desktop opener before being stored. From then on m_openArchiveWithShell is always a callable function, and GiveArchiveOpeners overwrites whatever the view held. The stored value also says directly what the archive does with a PDF, so existing and later views get the same answer from the same member.

One alternative is to reset the view to the frame's complete set of actions before applying the openers. That would work, but it would also replace openEtalon, closeEtalon and directorySetting, which have nothing to do with this call. Another is to restore the default inside GiveArchiveOpeners. That function is const, so its this pointer cannot serve as the non-const QWidget* parent that OpenOrTellWhere takes. I would need a cast or a different parent for the notice, and neither is justified when the caller of that function has a suitable pointer.

The desktop opener currently exists only as a lambda assigned to actions.openWithShell. I don't want a second copy of it that could drift, so I will move it into a small file-local function, DesktopOpener, which takes the services and the parent widget. Both the default actions and SetArchiveOpeners use it. It calls OpenOrTellWhere with the same shell opener, the same messages and the frame as parent, so the default opening and its notice stay as they are. The returned function refers to the services and the widget without owning them. That is safe for both uses, because the services outlive the frame and the frame owns the function it stores.

The check on m_openArchiveWithShell in GiveArchiveOpeners still has a purpose. If a view is given its openers before SetArchiveOpeners has ever been called, the member is empty, and assigning it would wipe out the working default. So the condition stays, but its meaning narrows from "no PDF opener was given" to "no call has happened yet", and the comments have to say so. An empty text-file opener keeps its present meaning: it is still stored and passed on as an empty function. Since the file now spells out std::function itself and already uses std::move, I will include the two standard headers directly.

A caller that passes a real PDF opener sees no difference, and neither does one that makes a single call with an empty opener, because the desktop opener it gets does the same work as the default. The only visible change is for a call with an empty PDF opener that follows a call with a real one while the archive pane has contents.

A test should make the archive view first, set a recording PDF opener, and then call SetArchiveOpeners again with an empty one. Opening a PDF must then reach the fake ShellOpener and leave the recorder untouched. A companion case should make both calls before the view exists and expect the same result. A third should replace one real PDF opener with another and check that only the newer one runs. It is also worth making the fake ShellOpener return false once after the second call, to check that the notice appears.

@@ -5,6 +5,9 @@
 
 #include <QComboBox>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 #include "exercise/etalon_commands.h"
 #include "exercise/exercise_commands.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kMenuTitle = QStringLiteral("Průzkumník");
+
+// Opens a file with the program the desktop has for it, or tells where the file is when no program
+// takes it. `services` and `parent` must outlive the returned function.
+std::function<void(const QString&)> DesktopOpener(const Services& services, QWidget* parent) {
+    return [&services, parent](const QString& path) {
+        OpenOrTellWhere(services.shellOpener(), services.messages(), parent, path);
+    };
+}
 
 } // namespace
 
@@ -42,9 +53,7 @@
     };
     // This is the default shell opener for both views; GiveArchiveOpeners may replace it on the
     // archive view.
-    actions.openWithShell = [this](const QString& path) {
-        OpenOrTellWhere(m_services.shellOpener(), m_services.messages(), this, path);
-    };
+    actions.openWithShell = DesktopOpener(m_services, this);
     // Any mode other than fvmTexts gets the archive directory.
     actions.directorySetting = [this](FileViewMode mode) {
         return mode == fvmTexts ? m_services.directories().text : m_services.directories().archive;
@@ -137,10 +146,16 @@
     return qobject_cast<CFileView*>(m_wndArchivePane->widget());
 }
 
-// The openers are kept for views made later. They are pushed into the archive view only when its
-// contents already exist, so this call never forces the tree to be built.
+// Each call replaces both openers of the call before it. The openers are kept for views made later.
+// They are pushed into the archive view only when its contents already exist, so this call never
+// forces the tree to be built.
 void CMainFrame::SetArchiveOpeners(std::function<void(const QString&)> openArchiveFile,
                                    std::function<void(const QString&)> openWithShell) {
+    // An empty PDF opener means the desktop's program. It is stored as such, because the archive
+    // view may still hold the opener of an earlier call, which has to be replaced.
+    if (!openWithShell) {
+        openWithShell = DesktopOpener(m_services, this);
+    }
     m_openArchiveFile = std::move(openArchiveFile);
     m_openArchiveWithShell = std::move(openWithShell);
     if (m_wndArchivePane && m_wndArchivePane->HasContents()) {
@@ -150,12 +165,13 @@
     }
 }
 
-// openArchive is always overwritten, even with an empty function. openWithShell is replaced only
-// when an archive shell opener was given; otherwise the frame's default from
-// FilePaneActionsOfFrame stays.
+// openArchive is always overwritten, even with an empty function. openWithShell is overwritten once
+// SetArchiveOpeners has been called, so no opener of an earlier call stays in the view.
 void CMainFrame::GiveArchiveOpeners(CFileView& archive) const {
     FilePaneActions actions = archive.Actions();
     actions.openArchive = m_openArchiveFile;
+    // Empty only before the first SetArchiveOpeners; the view then keeps the frame's default from
+    // FilePaneActionsOfFrame.
     if (m_openArchiveWithShell) {
         actions.openWithShell = m_openArchiveWithShell;
     }
